The transaction test looks at each case once, at the moment the report arrives. A field that reacts after the wait is only seen still unchanged, so nothing shows that the text left on the pasteboard really reaches it. Nothing shows either that keys and pasteboard stay quiet afterwards, or that a further insertion works after a verified, unconfirmed or canceled one. A case that expects an empty field skips the field check altogether. Follow every table case past its report, cover those follow-up insertions, and check the field in every case. Keep the existing checks.

The table test judges a case at one instant. It compares the report, the pasteboard, the posted keys and the field as they stand when `qn_text_target_insert_guarded` returns, and then the loop moves on to the next world. For most cases that is enough. For an unconfirmed delivery it is not, because the outcome is still open when the report is handed out.

The case that reacts after 400 ms shows this best. It uses `Reaction::late` with a delay of `Millis(1000)`, and it expects `{1, 11, 1, 0}`, `Clip::ours` and a field that reads `"Hi "`. Under the present lines the case ends there. A field that never reacted at all would satisfy exactly the same expectations, so the late part of the case is never observed.

The reason for leaving the text on the pasteboard is that such a field can still take it. A test of that promise has to let time pass and then look at the field. The world runs on a `VirtualClock`, whose `advance` runs the timers that have become due on the calling thread, so this needs no real waiting and no second thread.

I therefore let each case go on for `kAftermath`, which is 1000 ms, once the checks at the report are done. The longest delay in the late cases I touch is also 1000 ms, and it starts no later than the report, so advancing by that much from the report is always sufficient. For the late case the field goes from `"Hi "` at the report to `"Hi there"` afterwards, and the second value is now stated in the table.

The expectation for that later moment is a new optional member, `field_later`. It is empty by default, and the loop then falls back to `field_after` through `value_or`. That gives the ordinary cases a useful second check for free: a field that was right at the report must still be right a second later. Only fields that react late have to name a different value.

I place `field_later` directly after `field_after`, in front of `is_current`. The initializers are positional, so the three canceled cases now have to pass `std::nullopt` before their callback. The alternative is to put the member last, but then every late case would have to repeat the default callback just to reach it. Two neighbouring field values also read better in the table than two values with a lambda between them.

After the report the pasteboard should not move any more, so I compare the later state with `after` and not with the case's `Clip` value again. The change count has to be equal as well as the items. This is stricter than repeating the `switch`, since a late restore that wrote identical items would still raise the count. It also avoids a second copy of the rules. The number of posted keys is compared in the same way.

The present field check has a hole of its own. It runs only if `field_after` is not empty, so a case that expects an empty field accepts any text in it. It also uses `value_or(sim::FieldState{})`, which makes a missing field look like an empty one. `check_field` first asserts that the field exists and then compares its value without any exception. An expected `""` against an actual `"ls"` passes silently today and fails under the new check. The table probably uses the empty string for a terminal whose field must stay empty, which is exactly a case where stray text matters.

I add two more late cases next to the existing one. In the first, the field holds `"Hi you"` with the range `{3, 3}` selected, so the late text has to replace the selected word: the field reads `"Hi you"` at the report and `"Hi there"` later. In the second, the user's pasteboard is empty before the insertion. Clearing it again too early would be the tempting mistake there, so the case expects `Clip::ours` and a field that ends as `"Hi there"`.

Time after the report also includes the next insertion, and a table row describes only one. Three small tests cover a sequence. The first inserts twice while the pasteboard holds two items, one of them with an HTML entry, and expects both items back each time. Between the two insertions I call `edit_field` to write `"Hi there, "` with the caret at 10. The second result, `"Hi there, you"`, then rests on a caret that the test sets itself and not on where the paste happens to leave it.

The second test begins with a field that never reacts. Its report is unconfirmed and `"there"` stays on the pasteboard. From then on that text is simply what the pasteboard holds, so a verified insertion of `"again"` into a new field must bring back `"there"`. It must not bring back the items from before the first insertion, which the user has not seen on the pasteboard since. The third test cancels at the third check, where the report is `{0, 12, 1, 0}`, and then inserts the same text successfully.

These tests need the same sequence of capture, insert and release, so I put it into `insert_now`. If the capture gives no target, it records a failure and returns a zero report, so nothing is inserted through a null pointer. Its callback defaults to null, which the interface defines as always current. The follow-up insertions thereby exercise that documented form too, while the table keeps using `ask`.

The four comparisons of the report move into `check_report`, because the sequence tests need every member of `RawReport` as well. The comparisons themselves stay the same, including the one for `ax_status`, and each still carries a label. The label for the later field check gets the suffix `", later"`, so a failure says at once whether the field was wrong at the report or only afterwards.

I considered a separate test for late fields and leaving the table alone. That would cover the late paste, but it would not catch a stray write or key after an otherwise clean outcome. Running the same aftermath for every case costs a few lines in the loop and no wall-clock time. What still deserves care is that the expectations describe the program as it stands; the delays and reports in the new late cases therefore follow the existing late case, and only the starting field and pasteboard differ.

@@ -4,11 +4,14 @@
  * the target, scripts what happens later and inserts; the order matters, because the insertion is
  * judged against what the capture saw. The pasteboard is only borrowed. The old items come back
  * when the paste is verified or was not sent, the text stays when the outcome is unconfirmed, and
- * a copy made by another program in the meantime is kept.
+ * a copy made by another program in the meantime is kept. Each case is then followed past its
+ * report: a late field still gets the text, and nothing else moves any more. Further tests insert
+ * a second time, after a verified, an unconfirmed and a canceled insertion.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "quendle/native/qn_text_insertion.h"
 #include "sim_world.h"
@@ -48,6 +51,40 @@
         if (a[i].entries != b[i].entries) return false;
     }
     return true;
+}
+
+// How long a case is followed past its report. No field in these tests takes longer to react, so
+// whatever was still to come has happened by then.
+constexpr Millis kAftermath(1000);
+
+void check_report(const RawReport& got, const RawReport& expected, const std::string& where) {
+    EXPECT_EQ(got.delivery, expected.delivery) << where;
+    EXPECT_EQ(got.code, expected.code) << where;
+    EXPECT_EQ(got.method, expected.method) << where;
+    EXPECT_EQ(got.ax_status, expected.ax_status) << where;
+}
+
+// Reads the field the world holds now. A field that is gone fails the check and does not pass for
+// an empty one.
+void check_field(SimWorld& world, const std::string& expected, const std::string& where) {
+    const std::optional<sim::FieldState> state = world.platform.field(world.field);
+    ASSERT_TRUE(state.has_value()) << where;
+    EXPECT_EQ(state->value, expected) << where;
+}
+
+// Captures the focused field and inserts at once, with nothing happening in between. Without a
+// callback the insertion counts as always current.
+RawReport insert_now(const std::string& text, qn_is_current_fn is_current = nullptr,
+                     void* context = nullptr) {
+    qn_text_target* target = qn_text_target_capture(QN_POLICY_OTHER_PROCESSES, nullptr, nullptr);
+    if (target == nullptr) {
+        ADD_FAILURE() << "no target for " << text;
+        return RawReport{};
+    }
+    const RawReport report =
+        qn_text_target_insert_guarded(target, text.c_str(), is_current, context);
+    qn_text_target_release(target);
+    return report;
 }
 
 TEST(GuardedInsertion, RunsTheTransactionAgainstAScriptedSystem) {
@@ -66,6 +103,9 @@
         // there", and "there" pasted over a selected "there" leaves no change to see, so both
         // cases expect {1, 11, 1, 0}.
         std::string field_after;
+        // The field once kAftermath has passed. Only a field that reacts after the report needs
+        // it; without it the field must still read as field_after.
+        std::optional<std::string> field_later = std::nullopt;
         // The default never cancels. A no at call 1 comes before a method is chosen and reports
         // method 0. At call 2 the method is Command-V but the pasteboard is still untouched. At
         // call 3 the pasteboard must hold its old items again and no key may have been posted.
@@ -127,7 +167,25 @@
         {"field reacts within 400 ms", field([](auto& s) { s.reaction = sim::Reaction::late; s.delay = Millis(100); }),
          none, "there", {2, 0, 1, 0}, Clip::restored, true, "Hi there"},
         {"field reacts after 400 ms", field([](auto& s) { s.reaction = sim::Reaction::late; s.delay = Millis(1000); }),
-         none, "there", {1, 11, 1, 0}, Clip::ours, true, "Hi "},
+         none, "there", {1, 11, 1, 0}, Clip::ours, true, "Hi ", "Hi there"},
+        {"selected word, field reacts after 400 ms",
+         field([](auto& s) {
+             s.value = "Hi you";
+             s.selection = qn::AXRange{3, 3};
+             s.reaction = sim::Reaction::late;
+             s.delay = Millis(1000);
+         }),
+         none, "there", {1, 11, 1, 0}, Clip::ours, true, "Hi you", "Hi there"},
+        {"empty clipboard, field reacts after 400 ms",
+         [](W& w) {
+             w.platform.clear_pasteboard();
+             sim::FieldSetup s;
+             s.value = "Hi ";
+             s.reaction = sim::Reaction::late;
+             s.delay = Millis(1000);
+             w.field = w.platform.focus_field(w.editor, s);
+         },
+         none, "there", {1, 11, 1, 0}, Clip::ours, true, "Hi ", "Hi there"},
         {"other text lands", field([](auto& s) { s.reaction = sim::Reaction::other_text; s.other_text = "thore"; }),
          none, "there", {1, 11, 1, 0}, Clip::ours, true, "Hi thore"},
         {"field value unreadable", field([](auto& s) { s.value_readable = false; }), none, "there", {1, 11, 1, 0},
@@ -142,11 +200,11 @@
          no_v_key, "there", {2, 0, 3, 0}, Clip::restored, false, "Hi there"},
         {"no key, no menu, other application", none, no_v_key, "there", {0, 9, 0, 0}, Clip::untouched, false, "Hi "},
         {"canceled before anything", none, none, "there", {0, 12, 0, 0}, Clip::untouched, false, "Hi ",
-         [](int) { return false; }},
+         std::nullopt, [](int) { return false; }},
         {"canceled between method choice and saving", none, none, "there", {0, 12, 1, 0}, Clip::untouched, false,
-         "Hi ", [](int call) { return call < 2; }},
+         "Hi ", std::nullopt, [](int call) { return call < 2; }},
         {"canceled at the boundary", none, none, "there", {0, 12, 1, 0}, Clip::restored, false, "Hi ",
-         [](int call) { return call < 3; }},
+         std::nullopt, [](int call) { return call < 3; }},
         {"saving fails", none, [](W& w) { w.platform.fail("pasteboard.item_data", 1); }, "there", {0, 8, 1, 0},
          Clip::untouched, false, "Hi "},
         {"writing fails", none, [](W& w) { w.platform.fail("pasteboard.set_string", 1); }, "there", {0, 8, 1, 0},
@@ -169,12 +227,9 @@
         const RawReport got = qn_text_target_insert_guarded(target, c.text.c_str(), ask, &check);
         qn_text_target_release(target);
 
-        EXPECT_EQ(got.delivery, c.expected.delivery) << c.name;
-        EXPECT_EQ(got.code, c.expected.code) << c.name;
-        EXPECT_EQ(got.method, c.expected.method) << c.name;
-        // A failed menu press passes on its own accessibility error here, and its delivery is
-        // unconfirmed rather than not sent.
-        EXPECT_EQ(got.ax_status, c.expected.ax_status) << c.name;
+        // A failed menu press passes on its own accessibility error in ax_status, and its delivery
+        // is unconfirmed rather than not sent.
+        check_report(got, c.expected, c.name);
         const sim::PasteboardState after = world.platform.pasteboard();
         switch (c.clip) {
             // Stricter than restored: the change count must stand still too, so even a write that
@@ -204,14 +259,68 @@
                 break;
         }
         EXPECT_EQ(!world.platform.posted_keys().empty(), c.keystroke) << c.name;
-        // An empty field_after skips this check. If the field no longer exists, value_or supplies
-        // a default state to compare, so the optional is never read while empty.
-        if (!c.field_after.empty()) {
-            EXPECT_EQ(world.platform.field(world.field).value_or(sim::FieldState{}).value,
-                      c.field_after)
-                << c.name;
-        }
+        check_field(world, c.field_after, c.name);
+
+        // The report is out. From here on only a late field may change; the pasteboard must not be
+        // written again, not even with equal items, and no further key may be posted.
+        const std::size_t keys = world.platform.posted_keys().size();
+        world.clock.advance(kAftermath);
+        check_field(world, c.field_later.value_or(c.field_after), std::string(c.name) + ", later");
+        const sim::PasteboardState later = world.platform.pasteboard();
+        EXPECT_EQ(later.change_count, after.change_count) << c.name;
+        EXPECT_TRUE(same_items(later.items, after.items)) << c.name;
+        EXPECT_EQ(world.platform.posted_keys().size(), keys) << c.name;
     }
+}
+
+TEST(GuardedInsertion, BorrowsTheSameClipboardTwice) {
+    SimWorld world;
+    // Two items, the first with two types, so that a lost item or a changed order shows.
+    std::vector<qn::PasteboardItem> saved = plain("first");
+    saved.front().entries.emplace_back("public.html", "<i>first</i>");
+    saved.push_back(plain("second").front());
+    world.platform.set_pasteboard_items(saved);
+
+    check_report(insert_now("there"), {2, 0, 1, 0}, "first insertion");
+    check_field(world, "Hi there", "first insertion");
+    EXPECT_TRUE(same_items(world.platform.pasteboard().items, saved));
+
+    // The user types on, and the next text goes to the new caret.
+    world.platform.edit_field(world.field, sim::FieldState{"Hi there, ", qn::AXRange{10, 0}});
+    check_report(insert_now("you"), {2, 0, 1, 0}, "second insertion");
+    check_field(world, "Hi there, you", "second insertion");
+    EXPECT_TRUE(same_items(world.platform.pasteboard().items, saved));
+}
+
+TEST(GuardedInsertion, TreatsAnUnconfirmedTextAsTheNextClipboard) {
+    SimWorld world;
+    sim::FieldSetup setup;
+    setup.value = "Hi ";
+    setup.reaction = sim::Reaction::never;
+    world.field = world.platform.focus_field(world.editor, setup);
+    check_report(insert_now("there"), {1, 11, 1, 0}, "field that never reacts");
+    EXPECT_TRUE(same_items(world.platform.pasteboard().items, plain("there")));
+
+    // The text left behind is now what the user has on the pasteboard, so it is what comes back,
+    // and not the items from before the first insertion.
+    setup.reaction = sim::Reaction::at_once;
+    world.field = world.platform.focus_field(world.editor, setup);
+    check_report(insert_now("again"), {2, 0, 1, 0}, "field that reacts");
+    check_field(world, "Hi again", "field that reacts");
+    EXPECT_TRUE(same_items(world.platform.pasteboard().items, plain("there")));
+}
+
+TEST(GuardedInsertion, InsertsAfterACancellation) {
+    SimWorld world;
+    const sim::PasteboardState before = world.platform.pasteboard();
+    // Canceled at the last check, when the pasteboard has already been borrowed and given back.
+    Check check{[](int call) { return call < 3; }};
+    check_report(insert_now("there", ask, &check), {0, 12, 1, 0}, "canceled");
+    check_field(world, "Hi ", "canceled");
+
+    check_report(insert_now("there"), {2, 0, 1, 0}, "inserted again");
+    check_field(world, "Hi there", "inserted again");
+    EXPECT_TRUE(same_items(world.platform.pasteboard().items, before.items));
 }
 
 TEST(GuardedInsertion, PlainTextCopy) {
